The rules that give a target its value are written out twice in the interpolation code, once for flow to wave and once for wave to flow. This covers the mean over the admitted sources with its renormalisation and fill, and the treatment of targets that have only a nearest source. A correction to one direction can easily miss the other, and the two would then disagree silently. State each rule in one place that both directions use, for one component or two. Results, the public routines and the meaning of the extrapolation codes must stay exactly as they are.

Both templates do two jobs. They work out which sources belong to a target, which differs between the directions, and they turn those sources into a value, which does not. The second job is spelled out in full in flow_to_wave and again in wave_to_flow: the same sum s, the same array v[NC], the same test of the mask against 1, and the same guarded division with 1e-6f. The branch for targets with only a nearest source is duplicated in the same way, with its admitted flag and its choice between extrapolate and fill.

I see no disagreement between the two copies today, so this is not a wrong-result bug. The weakness is that nothing keeps them equal. If someone changes the threshold, or decides that a mask value other than 1 should count, one direction can be updated and the other forgotten. Both versions would compile, and the fields would simply follow different rules depending on which way they travel.

The explanation is also uneven. The comment on why the weights are divided by s, with its 0.5, 0.3 and 0.2 example, sits only in the flow-to-wave loop, while the wave-to-flow loop has the same expression without a word. Once the rule has a single home, the comment belongs there and serves both loops.

The obstacle to sharing is the subscripts. A flow field takes one index and a wave field takes two, so a helper with fixed parameters cannot read both. A parameter pack solves this: the helper takes Index... p and calls mask(p...) and src(p...), which works for array1 and array2 alike. The loops keep their own index logic and pass either one cell number or a pair of wave indices.

For targets inside the source grid I want a small struct, masked_mean<NC>, that holds s and v. Its add function tests the mask and accumulates a source over all components, and its value function returns the mean or the fill value. The additions and multiplications stay in the same order and in the same precision, because the sums are real and the sources arrive in the same sequence as now. That is why I expect identical floats and not merely close ones.

For targets outside, the natural home is extrapolate itself. At present it knows only the three formulas, and each caller has to remember to check the mask and write fill first. I extend it to take the source field, the mask and the fill value, so that it covers the whole rule for one component. The switch stays as it is, since v is still a local value when the switch is reached.

The test code > 0 also moves into extrapolate, as an early return for codes of 0 or below. The order matters here: the return must come before the mask test, otherwise a masked nearest source would overwrite a target that should keep its value under extrapolate_none. Codes above 3 must still reach the mask test, because today they write fill when the source is masked and leave the target alone when it is admitted. The default case of the switch preserves the second half of that.

I considered merging the two templates into one loop as well. That would need an abstraction for the iteration, for the corner construction in wave_to_flow and for the count stored in the cell table, and those parts really are different. Hiding them would make the file harder to read without removing any further duplicate of a rule. Converting the index tables to a common form first would cost memory and an extra pass, so I rule that out too.

A first example shows the mean. A target has weights 0.5, 0.3 and 0.2, the sources are 4, 8 and 99, and the mask rejects the last one. The present loop skips the third source, reaches s = 0.8 and v = 4.4, and stores 5.5. With masked_mean, add returns early on the third source, s and v hold the same two numbers, and value gives 5.5 again. If all three sources are masked, s stays 0 and both forms store the fill value.

A second example shows the outside rule. The old target value is 4, the nearest source is 8, w is 0.25 and the fill value is -999. With extrapolate_blended and an admitted source, the result is 5 before and after. With the source masked, it is -999 before and after. With extrapolate_none, the target keeps 4 in both forms, masked or not, because the new function returns before it looks at the mask.

Two small differences in evaluation remain, and I accept them. The weight is now an argument, so it is read even for a source that the mask then rejects, and for an outside target whose code is 0 or below. The nearest cell entry in flow_to_wave is likewise read for such a code. These elements lie in the coefficient tables, whose extents do not depend on the mask or the code, so the extra reads are harmless and their values are never used. Source fields are still read only where the mask is 1.

The guard on c == 0 has to stay in flow_to_wave, ahead of the call. A cell number of 0 means that there is no nearest cell, and that is a property of the flow-side table, not of the extrapolation rule. If it reached extrapolate, mask(p...) would be subscripted with 0. The wave side needs no counterpart, because its branch only accepts i and j of -1 or less. For two components the mask is now tested once per component in the outside case, which is one repeated integer comparison on a minority of targets, probably too little to measure.

Callers need no changes. The flow-to-wave transfer relies on the blended, scaled and nearest codes, and another call there passes extrapolate_none so that its field keeps what it holds outside. All of them go through the public routines, whose signatures I leave alone. The opening comment does need to change, since it credits the templates themselves with the mask test; it should say which helper supplies the value for each kind of target.

A test should pin down that both directions follow the same table. For each direction and for both the scalar and the vector form, it should cover a partly masked mean, a fully masked one, and an outside target under codes from 0 to above 3 with the nearest source admitted and masked. The pair most worth keeping is a masked source with code 0, which must leave the target alone, next to a masked source with code 4, which must give the fill value. The existing tests already run all four public routines with a code per case, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns stored source indices and weights into field values, in both directions between the flow
  * cells and the wave-grid points. The public routines pack their one or two components into
- * pointer arrays and hand them to one of two templates. Each template loops over its targets, uses
- * the index entries to tell targets inside the source grid from those with only a nearest source,
- * and reads only sources whose mask is 1. Targets that fit neither case are skipped, so dst must
- * hold meaningful values before the call.
+ * pointer arrays and hand them to one of two templates. Each template loops over its targets and
+ * uses the index entries to tell targets inside the source grid from those with only a nearest
+ * source. The values come from masked_mean for the first kind and from extrapolate for the second;
+ * both serve the two directions and read only sources whose mask is 1. Targets that fit neither
+ * case are skipped, so dst must hold meaningful values before the call.
  */
 #include "coupling/interp_apply.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The extrapolation code at one target: t the target, v the source value.
-inline void extrapolate(real& t, real v, real w, int code) {
+// The rule for a target t outside the source grid, whose nearest source is p: one index for a flow
+// cell, two for a wave-grid point. A code of 0 or below leaves t alone whatever the mask says; for
+// every other code, a source that the mask does not admit gives the fill value.
+template <class Field, class Mask, class... Index>
+void extrapolate(real& t, const Field& src, const Mask& mask, real w, real fill, int code, Index... p) {
+  if (code <= 0) return;
+  if (mask(p...) != 1) {
+    t = fill;
+    return;
+  }
+  const real v = src(p...);
   switch (code) {
     case extrapolate_scaled: t = w * v; break;
     // The old target value is an input here: with w = 0.25, an old value of 4 and a source of 8
@@ -23,6 +33,26 @@
     default: break;
   }
 }
+
+// The rule for a target inside the source grid: the weighted mean of the sources that the mask
+// admits, over NC components that share the weights and the mask.
+template <int NC>
+struct masked_mean {
+  real s = 0.0f, v[NC] = {};
+
+  // Takes in the source p, indexed as for extrapolate, with the weight w.
+  template <class Field, class Mask, class... Index>
+  void add(const Field* const src[NC], const Mask& mask, real w, Index... p) {
+    if (mask(p...) != 1) return;
+    s += w;
+    for (int m = 0; m < NC; ++m) v[m] += w * (*src[m])(p...);
+  }
+
+  // Dividing by s spreads the share of masked sources over the admitted ones: weights 0.5, 0.3 and
+  // 0.2 with the last one masked give s = 0.8 and shares 0.625 and 0.375. With every source masked
+  // s is 0, and the test keeps the division from happening.
+  real value(int m, real fill) const { return s > 1e-6f ? v[m] / s : fill; }
+};
 
 // Flow to wave over NC components at once.
 template <int NC>
@@ -35,29 +65,15 @@
       // at the same k.
       const int n = cells(0, i, j);
       if (n > 0) {
-        real s = 0.0f, v[NC] = {};
-        for (int k = 1; k <= n; ++k) {
-          const int c = cells(k, i, j);
-          if (mask(c) != 1) continue;
-          const real w = weights(k, i, j);
-          s += w;
-          for (int m = 0; m < NC; ++m) v[m] += w * (*src[m])(c);
-        }
-        // Dividing by s spreads the share of masked sources over the admitted ones: weights 0.5,
-        // 0.3 and 0.2 with the last one masked give s = 0.8 and shares 0.625 and 0.375. With every
-        // source masked s is 0, and the test keeps the division from happening.
-        for (int m = 0; m < NC; ++m) (*dst[m])(i, j) = s > 1e-6f ? v[m] / s : fill;
-      } else if (n == 0 && code > 0) {
+        masked_mean<NC> mean;
+        for (int k = 1; k <= n; ++k) mean.add(src, mask, weights(k, i, j), cells(k, i, j));
+        for (int m = 0; m < NC; ++m) (*dst[m])(i, j) = mean.value(m, fill);
+      } else if (n == 0) {
         const int c = cells(1, i, j);
         // Cells count from 1, so 0 marks a missing nearest cell and must not reach the mask or the
         // source.
         if (c == 0) continue;
-        const bool admitted = mask(c) == 1;
-        for (int m = 0; m < NC; ++m) {
-          real& t = (*dst[m])(i, j);
-          if (admitted) extrapolate(t, (*src[m])(c), weights(1, i, j), code);
-          else t = fill;
-        }
+        for (int m = 0; m < NC; ++m) extrapolate((*dst[m])(i, j), *src[m], mask, weights(1, i, j), fill, code, c);
       }
     }
   }
@@ -75,23 +91,13 @@
       // The corners run around the cell from (i, j), along i first; rows 1 to 4 of the weights
       // must follow this same order.
       const int pi[4] = {i, i2, i2, i}, pj[4] = {j, j, j2, j2};
-      real s = 0.0f, v[NC] = {};
-      for (int c = 0; c < 4; ++c) {
-        if (mask(pi[c], pj[c]) != 1) continue;
-        const real w = weights(c + 1, k);
-        s += w;
-        for (int m = 0; m < NC; ++m) v[m] += w * (*src[m])(pi[c], pj[c]);
-      }
-      for (int m = 0; m < NC; ++m) (*dst[m])(k) = s > 1e-6f ? v[m] / s : fill;
-    } else if (i <= -1 && j <= -1 && code > 0) {
+      masked_mean<NC> mean;
+      for (int c = 0; c < 4; ++c) mean.add(src, mask, weights(c + 1, k), pi[c], pj[c]);
+      for (int m = 0; m < NC; ++m) (*dst[m])(k) = mean.value(m, fill);
+    } else if (i <= -1 && j <= -1) {
       // Negative indices carry the nearest wave point with its sign turned: (-3, -7) reads point
       // (3, 7).
-      const bool admitted = mask(-i, -j) == 1;
-      for (int m = 0; m < NC; ++m) {
-        real& t = (*dst[m])(k);
-        if (admitted) extrapolate(t, (*src[m])(-i, -j), weights(1, k), code);
-        else t = fill;
-      }
+      for (int m = 0; m < NC; ++m) extrapolate((*dst[m])(k), *src[m], mask, weights(1, k), fill, code, -i, -j);
     }
   }
 }
